When an index is saved, a result carried over from the last run can stay although a folder path it depends on now leads to different folders on the disk. The next run could then trust an outdated result. Such a result should be dropped instead.

For each used unit, CopyTo replaces the old place numbers with row numbers in `to`. The comment in the `names` loop already admits that a folder may have changed since the result was found to hold, and that loop therefore compares the digest in `names`. The `folders` loop has no such check and accepts any row except kNone. The row that copyPlace returns is probably not always a copy of the old one: it can be a row that this run made from its own snapshot. The unit is then saved against folders that its result was not made from.

Suppose the old row for "/g/data" has one folder, "/g/data", and that folder disappears after the unit was found to hold but before the snapshot lists its parent. The row in `to` then has an empty `folders`. At present `place != kNone` is true, so `isWhole` stays true and the unit is added. The next run compares an empty list with an empty list and accepts the outdated result. With the path comparison, one path against none gives false, and the unit is left out. The `names` loop has a narrower form of the same gap: if "/g/Data" becomes "/g/data" with the same content, the digests can match although the paths differ.

leadsToSame already defines what counts as the same: equal paths, in the same number and order, with marks ignored. I move that comparison into a small template, because one side there holds PlaceState folders and the other holds row folders. Both loops in CopyTo then use it too. Comparing marks as well would be wrong, since a fresh mark may differ while the path still leads to the same folder. Dropping the unit is safe, because the index is only a cache and the work is simply done again.

The kNone check has to stay in front of to.Row, which indexes a vector. A test should remove a folder between Find and Save, keep a second result that depends on the same path, and check that the next run does not find the first result. It should also check that a unit whose folders are unchanged is still carried over.

@@ -12,6 +12,13 @@
 // Marks a place that has no row, or one that could not be given a row; it equals UINT32_MAX, so it
 // never collides with a real row number.
 constexpr std::uint32_t kNone = IndexTables::kNone;
+
+// True if two lists of folders have the same paths, in number and order. Marks are not compared.
+template <typename A, typename B> bool haveSamePaths(const A &a, const B &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x.path == y.path; });
+}
 
 // Drops the last character of what path::FolderWithSeparator returns, unless that result is one
 // character or shorter, so a one-character folder such as "/" is kept whole.
@@ -293,11 +300,7 @@
         if (!now)
             return false;
         const PlaceState state = Snapshot::StateOf(*now);
-        // Both the count and the order of the folder paths must match. The marks are not compared
-        // here.
-        return std::equal(row.folders.begin(), row.folders.end(), state.folders.begin(),
-                          state.folders.end(),
-                          [](const auto &a, const auto &b) { return a.path == b.path; });
+        return haveSamePaths(row.folders, state.folders);
     });
 }
 
@@ -435,16 +438,19 @@
         // `numbers` holds a value.
         auto numbers = m_tables.UnpackDependencies(row.dependencies);
         bool isWhole = true;
+        // The folders may have changed since this result was found to hold, so the new rows are
+        // compared with the old ones, which are taken before `place` is overwritten.
         for (std::uint32_t &place : numbers->folders) {
+            const IndexTables::PlaceRow &old = m_tables.places[place];
             place = copyPlace(place, to);
-            isWhole = isWhole && place != kNone;
+            isWhole = isWhole && place != kNone &&
+                      haveSamePaths(to.Row(place).folders, old.folders);
         }
         for (std::uint32_t &place : numbers->names) {
-            // The old names value is read before `place` is overwritten with the new row number.
-            const std::uint64_t names = m_tables.places[place].names;
+            const IndexTables::PlaceRow &old = m_tables.places[place];
             place = copyPlace(place, to);
-            // The folder may have changed since this result was found to hold.
-            isWhole = isWhole && place != kNone && to.Row(place).names == names;
+            isWhole = isWhole && place != kNone && to.Row(place).names == old.names &&
+                      haveSamePaths(to.Row(place).folders, old.folders);
         }
         for (std::uint32_t &file : numbers->files) {
             const IndexTables::FileRow &old = m_tables.files[file];
